The packed-struct test of the manual covariance proof covers one definition only: a named-field struct with a lifetime and no type parameter. Its expected impl is spelled out by hand because the shared expectation helper always writes the borrowed match. Please let that helper describe an impl whose `transform` has no match, and have the packed test use it. Also cover packed tuple structs, `packed` listed ahead of another representation, type parameters with their field predicates, and a definition with its own where clause. Existing checks must stay as strict as they are.

The expectation helper `manual` builds the whole printed impl from a head, an output type, the arms of `transform` and the proofs of `transform_owned`. Its last parameter, `no_variants`, only chooses between two matches: `match * self {}` for an enum without variants, and `match_self(borrowed)` for everything else. In both cases the text `if false { ` comes first, so no argument can describe a `transform` that goes straight to the transmute.

A packed struct needs exactly that third shape. Its fields cannot be borrowed, so the generated `transform` holds only the `unsafe` block. The packed test works around this with `packed_impl`, a string that repeats the head, the output and both function signatures by hand. That one string serves both packed sources, which declare the same fields: `a: u8` and `b: &'x u32`. A packed definition with a different head or different proofs would need another copy of the string, which is probably why there are none.

This leaves a real gap. Dropping the match must not also drop the field predicates from the where clause or a proof from `transform_owned`. For a struct without type parameters the where clause is empty, so today's packed cases say nothing about the predicates. They also have a single proof in `transform_owned`, because `u8` needs none, so they do not show that several proofs survive in order.

I replace the boolean with a small enum, `Proof`, whose values are `Arms`, `NoVariants` and `Unborrowed`. A second boolean would be the smaller step, but it would allow a combination that means nothing, and a call ending in `false, true` is hard to read. The default is `Proof::Arms`, so calls that pass four arguments keep their meaning. The one call that passes `true` is the enum without variants, and it now says `Proof::NoVariants`.

I could also keep `manual` as it is and write a second helper for packed impls. That would duplicate the `transform_owned` part and the `kMakeAndTransformMut` tail, which are the same for packed and unpacked structs. With one helper, the only difference between the two expectations is the block in front of the transmute, and that is precisely the difference the test is about.

Spacing matters because the comparison is on the printed text. For `struct S<'x> { a: u8, b: &'x u32 }` under `#[repr(packed)]`, the expected text contains `Self :: Output { unsafe { :: core :: mem :: transmute(self) } }`. Under the present helper, both values of `no_variants` give `Self :: Output { if false { ` at that point, so the comparison would fail. With `Proof::Unborrowed` the optional block is an empty string and the text equals what `packed_impl` spells out. The block therefore has to carry its own trailing space, so that omitting it does not leave two spaces behind.

The unpacked side must print as before. The same struct with `#[repr(C)]` takes the default, so its expectation still reads `if false { `, the match, ` } unsafe {` and then the transmute. For the enum without variants, `Proof::NoVariants` still gives `if false { match * self {} } unsafe {`. Neither string changes by a character.

The packed cases become a table of `ProofCase` values, like the one in `ImplTokenForToken`. The two existing sources stay. A tuple struct with `#[repr(packed, C)]` should give the same impl as the named struct, since the proofs in `transform_owned` name types and no fields, and it also puts `packed` first in a list. A struct with `x: T` and `y: &'x T` expects two field predicates and two proofs, in declaration order. The last source has `where T: Copy + 'x, 'x: 'x`, whose predicates follow the field predicate once for `'static` and once for `'a`.

Those type-parameter expectations rest on the where clause being independent of the representation. That is what the conversion needs: `transform_owned` still names the field impls, so it still needs the bounds on them. I expect the generator to build the clause without looking at `repr`, and it probably does, but the new cases are what pins that down. I leave out a packed field that is compared by subtyping, because its proof contains a binding name, and a packed impl has no pattern to fix that name.

To share the heads, I move `kHeadNoParams` and `kHeadT` out of `ImplTokenForToken` to namespace scope with their text unchanged. The packed table and the unpacked comparison below it can then use them instead of repeating the impl header. The `borrowed` member of each packed case is empty and is ignored under `Proof::Unborrowed`. A failing case still prints its source, as the present loop does.

@@ -23,12 +23,18 @@
          "Self).cast()) }";
 }
 
+// What `transform` holds ahead of the conversion: a match on the reference with
+// the arms given, a match without arms on the enum itself, or nothing, where
+// the fields cannot be borrowed.
+enum class Proof { Arms, NoVariants, Unborrowed };
+
 std::string manual(const std::string& head, const std::string& output, const std::string& borrowed,
-                   const std::string& owned, bool no_variants = false) {
+                   const std::string& owned, Proof proof = Proof::Arms) {
+  const std::string match = proof == Proof::NoVariants ? "match * self {}" : match_self(borrowed);
   return head + " { type Output = " + output +
-         " ; #[inline] fn transform(& 'a self) -> & 'a Self :: Output { if false { " +
-         (no_variants ? "match * self {}" : match_self(borrowed)) +
-         " } unsafe { :: core :: mem :: transmute(self) } } "
+         " ; #[inline] fn transform(& 'a self) -> & 'a Self :: Output { " +
+         (proof == Proof::Unborrowed ? "" : "if false { " + match + " } ") +
+         "unsafe { :: core :: mem :: transmute(self) } } "
          "#[inline] fn transform_owned(self) -> Self :: Output { " +
          owned_body(owned) + " } " + kMakeAndTransformMut + " }";
 }
@@ -61,10 +67,13 @@
   std::string owned;
 };
 
+// The impl heads of `S<'x>` and, up to the field predicates, of `S<'x, T>`.
+const char* const kHeadNoParams =
+    "unsafe impl < 'a, > zarn :: Viradedi < 'a > for S < 'static, > where";
+const std::string kHeadT =
+    "unsafe impl < 'a, T > zarn :: Viradedi < 'a > for S < 'static, T > where T : 'static,";
+
 TEST(ManualCovariance, ImplTokenForToken) {
-  const char* kHeadNoParams = "unsafe impl < 'a, > zarn :: Viradedi < 'a > for S < 'static, > where";
-  const std::string kHeadT =
-      "unsafe impl < 'a, T > zarn :: Viradedi < 'a > for S < 'static, T > where T : 'static,";
   const ProofCase cases[] = {
       // A bare type parameter and a field with neither.
       {"#[zarn(prove_covariance_manually)] struct S<'x, T> { x: T, y: u8 }",
@@ -132,16 +141,31 @@
 // takes no field.
 TEST(ManualCovariance, PackedStructConvertsWithoutBorrowingFields) {
   const std::string owned = by_impl("& 'static u32", "& 'a u32");
-  const std::string packed_impl =
-      "unsafe impl < 'a, > zarn :: Viradedi < 'a > for S < 'static, > where { type Output = S < "
-      "'a, > ; #[inline] fn transform(& 'a self) -> & 'a Self :: Output { unsafe { :: core :: mem "
-      ":: transmute(self) } } #[inline] fn transform_owned(self) -> Self :: Output { " +
-      owned_body(owned) + " } " + kMakeAndTransformMut + " }";
-  const char* packed[] = {
-      "#[zarn(prove_covariance_manually)] #[repr(packed)] struct S<'x> { a: u8, b: &'x u32 }",
-      "#[repr(C, packed(2))] #[zarn(prove_covariance_manually)] struct S<'x> { a: u8, b: &'x u32 }",
-  };
-  for (const char* source : packed) EXPECT_EQ(derive_text(source), packed_impl) << source;
+  const ProofCase packed[] = {
+      {"#[zarn(prove_covariance_manually)] #[repr(packed)] struct S<'x> { a: u8, b: &'x u32 }",
+       kHeadNoParams, "S < 'a, >", "", owned},
+      {"#[repr(C, packed(2))] #[zarn(prove_covariance_manually)] struct S<'x> { a: u8, b: &'x u32 }",
+       kHeadNoParams, "S < 'a, >", "", owned},
+      // A tuple struct: the proofs name no field, so the impl is the same.
+      {"#[zarn(prove_covariance_manually)] #[repr(packed, C)] struct S<'x>(u8, &'x u32);",
+       kHeadNoParams, "S < 'a, >", "", owned},
+      // The field predicates stay without the match.
+      {"#[zarn(prove_covariance_manually)] #[repr(packed)] struct S<'x, T> { x: T, y: &'x T }",
+       kHeadT + " T : zarn :: Viradedi < 'a, Output = T > , & 'static T : zarn :: Viradedi < 'a, "
+                "Output = & 'a T > ,",
+       "S < 'a, T >", "", by_impl("T", "T") + " " + by_impl("& 'static T", "& 'a T")},
+      // So does the item's where clause.
+      {"#[zarn(prove_covariance_manually)] #[repr(packed)] struct S<'x, T> where T: Copy + 'x, "
+       "'x: 'x { x: T }",
+       kHeadT + " T : zarn :: Viradedi < 'a, Output = T > , T : Copy + 'static, T : Copy + 'a, "
+                "'static : 'static, 'a : 'a,",
+       "S < 'a, T >", "", by_impl("T", "T")},
+  };
+  for (const ProofCase& c : packed) {
+    EXPECT_EQ(derive_text(c.source),
+              manual(c.head, c.output, c.borrowed, c.owned, Proof::Unborrowed))
+        << c.source;
+  }
   // Other representations keep the match.
   const char* unpacked[] = {
       "#[zarn(prove_covariance_manually)] #[repr(C)] struct S<'x> { a: u8, b: &'x u32 }",
@@ -152,8 +176,7 @@
                                assertion("& 'a u32", "& 'static u32", "__binding_1") + " }";
   for (const char* source : unpacked) {
     EXPECT_EQ(derive_text(source),
-              manual("unsafe impl < 'a, > zarn :: Viradedi < 'a > for S < 'static, > where",
-                     "S < 'a, >", borrowed, owned))
+              manual(kHeadNoParams, "S < 'a, >", borrowed, owned))
         << source;
   }
 }
@@ -173,7 +196,7 @@
   // without arms, the enum itself is.
   EXPECT_EQ(derive_text("#[zarn(prove_covariance_manually)] enum E<'x> {}"),
             manual("unsafe impl < 'a, > zarn :: Viradedi < 'a > for E < 'static, > where",
-                   "E < 'a, >", "", "", true));
+                   "E < 'a, >", "", "", Proof::NoVariants));
 }
 
 TEST(ManualCovariance, UnionPanics) {
